Several radar cone tests expect a hider to go unseen, and they pass just as well when that hider could never be seen at all, for example because it stands in the wrong spot or lacks its actor. The wall, turn, apex box and ray list tests should also show that the same hider in the same world is seen once the thing that hides it is gone. The door test should show that sight returns when the door opens again. Otherwise a broken setup or a blind cone looks like correct clipping. Existing expectations must stay.

The tests that end in "sees nothing" have a logic gap: an empty answer from GetSeenVictim is what a correct cone gives for a hidden hider, but it is also what any cone gives for a hider that is misplaced, on the wrong layer or without an actor. An expectation of emptiness therefore proves the named cause only if the same hider is seen when that cause is taken away. The present lines mostly stop at the empty answer.

The wall cases show this most clearly. The loop builds a fresh ConeWorld for each case and compares seen.size() with 1 or 0. Suppose a hider is meant to stand behind Post at z = 2.3, but its coordinates are mistyped so that it stands at x = 2.3 and z = 0. The list is empty, 0 equals 0, and the case passes although Post hides nothing. With the new lines, Post then goes to x = 100 and the list must equal the one collider of H. For the mistyped hider the list is still empty, so the case fails. For the intended hider at z = 2.3 the middle line is open again, and the list is exactly H.

I also compare the list itself rather than its size. A size of 1 says that something was seen, while equality with the collider of H says who was seen. This is strictly stronger than the present check, because the expected list has one element when c.seen is true and none otherwise.

The ray list test has two silent absentees, Wing and Prop. The exact comparison with expected already fails if either of them appears wrongly, but it cannot tell a Wing that is rightly outside the seeing lines from a Wing that no query could find. So I move Wing to the middle line and expect it once, and I give Prop a Hider and expect it once as well. Adding the component in place is better than building a second Prop with an actor, since the missing actor is then the only difference between unseen and seen.

For these two checks I count occurrences instead of writing out a second full list. Wing, Prop and Wide then share line 5, and a full list would also pin the order of hiders within one ray, which is not the question here. Each of the two is 0.2 wide and stands on the middle line, well clear of its neighbours at that depth, so one occurrence is the right number. Counting needs the algorithm header, which is the only new include.

The apex box test has two ways to pass for the wrong reason. The hider called Behind might lie outside the box altogether, or the box might see nobody. An OverlapBox query with half extents of 1, matching the full size of 2 given to Start, shows that the box does reach the hider at z = -0.6. After that the hider moves to x = 0.8, z = 0.3, which is inside the box and off the seeing lines, and it must be listed. At z = 1.3 its near face is at 1.2, past the box's limit of 1, so it must vanish again. Together these positions pin both the box and the rectangle.

The door test already begins with a count of 1, so its hider is known to be visible in the first frame. What it cannot rule out is a probe that sees only in the first frame: the counts 1, 0, 0 fit that just as well as they fit a closed door. Moving the door back to x = 100 and running one more frame must give 1, 0, 0, 1. A cone that goes blind after its first frame would give 1, 0, 0, 0 and fail.

The turn test expects an empty list right after the rotation. I take the wall away while the cone still faces +x and expect the hider, which shows that the wall was hiding it. Then I turn the cone back to +z and expect nobody, which shows that the turn is what brings the hider into the fan. If the rotation were ignored by GetSeenVictim, the present check would pass, but the check after the wall is gone would fail.

Apart from the door test, none of these steps needs an extra frame. Physics queries answer for where objects are at the moment of the query, and GetSeenVictim measures its lines against the walls as they stand. The door test does need a frame, because its counts are recorded in Tick.

I considered separate control tests with an unhidden hider instead. They would show that some hider can be seen, but not that this one can, and a wrong coordinate in the original setup would still pass. Keeping the counter-check in the same world, on the same object, ties each empty answer to its cause, and every present expectation is kept or made stricter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -209,8 +210,13 @@
         SCOPED_TRACE(c.what);
         ConeWorld t;
         t.Start(Wall("Post", {0, 0, 2}, {0.2f, 1, 0.2f}) + Hiding("H", c.hider));
-        std::vector<Collider*> seen = t.radar->GetSeenVictim();
-        EXPECT_EQ(seen.size(), c.seen ? 1u : 0u);
+        std::vector<Collider*> hider = {t.ColliderOf("H")};
+        std::vector<Collider*> nobody;
+        EXPECT_EQ(t.radar->GetSeenVictim(), c.seen ? hider : nobody);
+
+        // It is the wall that hides: without it the same hider is seen where it stands.
+        t.Find("Post")->SetPosition({100, 0, 0});
+        EXPECT_EQ(t.radar->GetSeenVictim(), hider) << "with the wall away";
     }
 }
 
@@ -226,10 +232,33 @@
     std::vector<Collider*> expected = {ColliderOf("Left"),  ColliderOf("Wide"), ColliderOf("Wide"),
                                        ColliderOf("Right"), ColliderOf("Far"),  ColliderOf("Near")};
     EXPECT_EQ(radar->GetSeenVictim(), expected);
+
+    // Only its place keeps Wing out, and only the missing actor keeps Prop out: with that
+    // changed, each is seen once, on line 5.
+    const auto timesSeen = [this](const std::string& name) {
+        const std::vector<Collider*> seen = radar->GetSeenVictim();
+        return std::count(seen.begin(), seen.end(), ColliderOf(name));
+    };
+    Find("Wing")->SetPosition({0, 0, 3});
+    EXPECT_EQ(timesSeen("Wing"), 1);
+    Find("Prop")->AddComponent<Hider>();
+    EXPECT_EQ(timesSeen("Prop"), 1);
 }
 
 TEST_F(RadarViewTest, ApexBoxOutsideTheConeRectangleSeesNothing) {
     Start(Hiding("Behind", {0, 0, -0.6f}), {2, 2, 2});
+    const std::vector<Collider*> hider = {ColliderOf("Behind")};
+    EXPECT_EQ(physics->OverlapBox({0, 0, 0}, {1, 1, 1}, Quat(), physics->GetMask({"Enemy"})),
+              hider)
+        << "the box alone does reach it";
+    EXPECT_TRUE(radar->GetSeenVictim().empty());
+
+    // The same hider in front of the tip, off every seeing line: the box sees it.
+    Find("Behind")->SetPosition({0.8f, 0, 0.3f});
+    EXPECT_EQ(radar->GetSeenVictim(), hider);
+
+    // Still in the rectangle and off the lines, but past the box, which ends at z = 1.
+    Find("Behind")->SetPosition({0.8f, 0, 1.3f});
     EXPECT_TRUE(radar->GetSeenVictim().empty());
 }
 
@@ -241,6 +270,11 @@
     Find("Door")->SetPosition({0, 0, 2});
     f.Frames(2);
     EXPECT_EQ(counts, (std::vector<size_t>{1, 0, 0}));
+
+    // The door opens again: the next Tick sees the hider, so it was the door that hid it.
+    Find("Door")->SetPosition({100, 0, 0});
+    f.Frames(1);
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 0, 0, 1}));
 }
 
 TEST(RadarView, ATurnInTickSeesNothingBehindTheWallItTurnsTo) {
@@ -252,6 +286,14 @@
     cone->SetRotation(Quat::Euler(0, 90, 0));
     EXPECT_EQ(t.radar->DrawnVertices()[5].z, 4.5f);  // as drawn last frame, facing +z
     EXPECT_TRUE(t.radar->GetSeenVictim().empty());
+
+    // Without the wall the turned cone sees the hider at once...
+    const std::vector<Collider*> hider = {t.ColliderOf("H")};
+    t.Find("Wall")->SetPosition({100, 0, 0});
+    EXPECT_EQ(t.radar->GetSeenVictim(), hider);
+    // ...and turned back to +z it does not: the turn is what brings the hider into the fan.
+    cone->SetRotation(Quat());
+    EXPECT_TRUE(t.radar->GetSeenVictim().empty()) << "facing +z again";
 }
 
 // Every seeker carries its cone as the template draws it: a hider standing at the cone's tip,
